The tool asks a program to close its window in the same round in which it first sees that window. A program that would fail shortly after opening is therefore hardly exercised. Callers should be able to give an optional third argument, the number of whole seconds the program is left alone once its first window is seen. A negative value, or one not below SECONDS, is a bad argument. Calls with two arguments behave as before.

Today the loop looks for the shown windows of the process and sends each one the close message in the same round. `shown` becomes true only as a side effect of that sending. So if the window is first seen 2 seconds after the start, the first message goes out at about 2 seconds as well. The program barely has to paint or run its event loop with the window open, and a failure that comes a second later is never reached. The caller has no way to ask for more, because any `argc` other than 3 ends with the usage text and 2.

I add an optional OPEN argument in seconds and separate "a window was seen" from "a message was sent". The first round that finds a window sets `shown` and fixes `closeFrom` at that moment plus OPEN. Until then the list of windows is emptied, so the sending loop has nothing to do, while the check for the end of the process and the deadline check still run every round. A single long sleep after the first sighting would be shorter to write, but it would notice neither a program that ends early nor the deadline. Having the caller delay the start of the tool does not help either, because the caller does not know when the window appears.

With `1234 30 5` the present code prints the usage line and returns 2. With the new code, a window first seen at 2 seconds gets its first message at about 7 seconds, and further messages follow every tenth of a second. With `1234 30`, OPEN is 0, so `closeFrom` is the moment of the sighting itself and the message still goes out in that round. SECONDS keeps counting from the start and includes the open time. With `1234 5 5` no message could ever be sent before the deadline, and the result 3 would wrongly blame the program, so that call is refused with 2, as is a negative OPEN. A window that appears late can still use up the remaining time before any message is sent; the header comment says that SECONDS includes the open time, so the caller has to choose it generously.

Two consequences deserve attention. The time runs from the first window seen, so a splash screen starts it and a later main window does not restart it. Also, a program that ends by itself while its window is being left open yields 0, because the documented meaning of 0 is only that it ended after showing a window. The caller is the parent of the process, so it can tell a crash from a clean end by the exit status of the program.

A test should pin down that a program which closes on request lives at least OPEN seconds after its window appears and then yields 0. It should also check that a program which exits during the open time yields 0 without waiting that time out, that OPEN equal to SECONDS yields 2, and that the call with two arguments still closes the window at once.

@@ -3,8 +3,11 @@
 // to each top-level window the program shows, until the program has ended (a modal dialog of its
 // start may turn the first messages away). A program whose window opened and answers ends; one that
 // waits for ever does not.
-//   kalvenor_close_window PID SECONDS
-// PID is a child process of the caller, its windows those whose _NET_WM_PID is PID. Ends with 0
+//   kalvenor_close_window PID SECONDS [OPEN]
+// PID is a child process of the caller, its windows those whose _NET_WM_PID is PID. With OPEN the
+// first message waits until OPEN seconds after the program's first window was seen, so that the
+// program also has to run with its window open; without it the first message goes out at once.
+// SECONDS counts from the start, includes those OPEN seconds and must be greater. Ends with 0
 // when the program ended after it had shown a window, 4 when it ended without showing one, 3 when it
 // still runs after SECONDS though it showed a window, 5 when it still runs and never showed one (the
 // caller ends it then), 2 on bad arguments or without a display.
@@ -75,12 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kalvenor_close_window PID SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kalvenor_close_window PID SECONDS [OPEN]\n");
         return 2;
     }
     auto const pid = std::uint32_t(std::strtoul(argv[1], nullptr, 10));
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    auto const seconds = std::chrono::seconds(std::atoi(argv[2]));
+    auto const openFor = std::chrono::seconds(argc == 4 ? std::atoi(argv[3]) : 0);
+    if (argc == 4 && (openFor.count() < 0 || openFor >= seconds)) {
+        std::fprintf(stderr, "kalvenor_close_window: OPEN must be at least 0 and less than SECONDS\n");
+        return 2;
+    }
+    auto const deadline = std::chrono::steady_clock::now() + seconds;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (pid == 0 || xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "kalvenor_close_window: no process or no X display\n");
@@ -93,11 +102,20 @@
     xcb_atom_t const deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     bool shown = false;
     bool ended = false;
+    std::chrono::steady_clock::time_point closeFrom;  // set once the first window is seen
     for (;;) {
         ended = !runs(pid);
         if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        std::vector<xcb_window_t> windows = shownWindowsOf(connection, root, pidAtom, pid);
+        auto const now = std::chrono::steady_clock::now();
+        if (!shown && !windows.empty()) {
+            shown = true;
+            closeFrom = now + openFor;
+        }
+        // Too early to close them: they stay open, and the next round looks again.
+        if (now < closeFrom) windows.clear();
         // A window gone between the look and the message only earns an error event, never read.
-        for (xcb_window_t const window : shownWindowsOf(connection, root, pidAtom, pid)) {
+        for (xcb_window_t const window : windows) {
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
@@ -107,7 +125,6 @@
             message.data.data32[1] = XCB_CURRENT_TIME;
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<char const*>(&message));
-            shown = true;
         }
         xcb_flush(connection);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
